The test `fieldsAreReadOnlyButCopyable` can pass without proving what its name says. Nothing is selected before the cut. The paste uses whatever the clipboard happens to hold, which may be nothing. The copy check also succeeds if the clipboard already contains "Железо". The melting temperature field gets only one typed digit and is never tried for erasing, cutting, pasting or copying. Make the test meaningful for both fields: each editing action should be one that would change an editable field, and a successful copy should be distinguishable from old clipboard content. All current expectations must stay.

The test opens the window for element 26 and sends a run of keys to `Text1`: three typed characters, Backspace, Delete, Ctrl+X and Ctrl+V. It compares the text once at the end. It then presses Ctrl+A and Ctrl+C and expects the clipboard to hold "Железо". Finally it presses Tab twice, types 4 into `txtMt` and expects 1808. The expectations are right, but several of these keys are sent in a state where they would do nothing even in a field that can be edited.

Ctrl+X is the clearest case. A `QLineEdit` cuts only its selected text, and the present sequence selects nothing before that key. Delete has a similar problem, because it removes nothing when the cursor stands at the end of the text. A field that refused typing but still honoured cutting could therefore get through the whole sequence with its text unchanged.

Ctrl+V depends on state that the test never sets. With an empty clipboard, a paste inserts nothing, so the comparison with "Железо" holds whether the field is read-only or not. The result then says something about the clipboard and nothing about the field.

The copy check has the same weakness from the other side. If the clipboard already holds "Железо", for instance because the desktop kept it from an earlier run, a Ctrl+C that does nothing still satisfies the comparison. Under the new lines the clipboard holds "not an element" immediately before Ctrl+C, and the test checks that. A broken copy then leaves "not an element" where "Железо" is expected, and the comparison fails.

The second field is hardly tested at all, since a single digit is the only thing typed into it. Suppose `txtMt` ignored typing but accepted a paste. Today the 4 is ignored, the text is still 1808 and the test passes, because no paste is ever sent to that field. With the new lines, the whole of 1808 is selected and "not an element" is on the clipboard when Ctrl+V arrives. The field would then show that text, and the comparison with 1808 would fail.

I could repeat the block of keys for `txtMt` inside the same function, but the two copies could drift apart, and a failure in the first would hide the second. Qt Test already has a mechanism for this, so I give the test a `_data` slot with one row for each field. A row carries the number of Tab presses that lead to the field and the text it shows: 0 and "Железо" for `Text1`, 2 and "1808" for `txtMt`. The count is 2 because Close comes between the fields in the tab order. Rows also make the report name the field that failed.

Reaching the field must itself be checked, or the keys could go to the wrong control and prove nothing. I first wait until `Text1` has the focus, since focus can follow window activation with a delay. Then I send the tabs and compare the focus widget with the expected field at once. I also compare the field's text with the row's text before any editing key, so a wrong starting value is not mistaken for an accepted edit.

Typing stays a separate step, with the 4 added to the earlier three keys, so the digit is still tried on `txtMt`. The four editing keys go into a small local table and run through one loop. Every pass puts the foreign text on the clipboard, selects everything with Ctrl+A, confirms the selection, sends the key and compares the field's text. Setting the clipboard afresh in each pass matters for paste: if a cut had placed the field's own text there, pasting it over the full selection would restore the same text and hide the mistake. Comparing after every key also means that a later key cannot cover up the effect of an earlier one.

I do not want to weaken what already holds. The literal comparisons with "Железо" for `Text1` and "1808" for `txtMt` remain, and both now run in both rows. They gain a second use there, because they also show that keys aimed at one field leave the other alone. The copy expectation takes its text from the row, so it is "Железо" in the first row and "1808" in the second. The keyboard selection is now confirmed explicitly through `selectedText()`, where the present test relies on it only indirectly.

The program itself needs no change. Both fields are probably plain read-only `QLineEdit`s, and such a control ignores erasing, cutting and pasting while it still allows selecting and copying, so both rows should pass. The test overwrites the clipboard, but its Ctrl+C does that already. I considered asserting that Ctrl+X leaves the clipboard alone too, but the point here is the field's text, and refilling the clipboard in each pass makes that question irrelevant.

@@ -79,6 +79,7 @@
     void pressAndReleaseInDifferentCellsOpensNothing();
     void informationWindowLayout();
     void focusAndTabOrder();
+    void fieldsAreReadOnlyButCopyable_data();
     void fieldsAreReadOnlyButCopyable();
     void enterAndEscapeDoNotClose();
     void mainWindowIgnoresInputWhileOpen();
@@ -351,32 +352,70 @@
     QCOMPARE(QApplication::focusWidget(), form->txtMt);
 }
 
+void TestWindows::fieldsAreReadOnlyButCopyable_data()
+{
+    // The presses of Tab that lead from the opened window to the field, and the text that the
+    // field shows for iron.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Text1") << 0 << "Железо";
+    // Two steps, because the tab order passes through Close before it reaches txtMt.
+    QTest::newRow("txtMt") << 2 << "1808";
+}
+
 void TestWindows::fieldsAreReadOnlyButCopyable()
 {
+    QFETCH(int, tabs);
+    QFETCH(QString, text);
     Form1 *form = open(26);
     QVERIFY(QTest::qWaitForWindowActive(form));
     QWindow *window = form->windowHandle();
-    // Text1 has the focus when the window opens, so these keys go to it. Typing, erasing, cutting
-    // and pasting must all leave its text as it was.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_1})
+    QLineEdit *field = tabs == 0 ? form->Text1 : form->txtMt;
+    // Text1 has the focus when the window opens, and Tab moves on from there.
+    QTRY_COMPARE(QApplication::focusWidget(), form->Text1);
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), text);
+
+    // Typing, erasing, cutting and pasting must each leave the text as it was.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_1, Qt::Key_4})
         QTest::keyClick(window, key);
-    QTest::keyClick(window, Qt::Key_Backspace);
-    QTest::keyClick(window, Qt::Key_Delete);
-    QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), text);
+
+    // With nothing selected Ctrl+X changes no field, and neither does Ctrl+V with an empty
+    // clipboard. Each key therefore meets a full selection and a clipboard with a text of its own,
+    // so that an editable field would change.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString foreign = QStringLiteral("not an element");
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } editing[] = {
+        {Qt::Key_Backspace, {}},
+        {Qt::Key_Delete, {}},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const auto &[key, modifiers] : editing) {
+        clipboard->setText(foreign);
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), text);
+        QTest::keyClick(window, key, modifiers);
+        QCOMPARE(field->text(), text);
+    }
     QCOMPARE(form->Text1->text(), QStringLiteral("Железо"));
 
     // Read-only must not mean disabled: selecting and copying still have to work from the
     // keyboard.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    // The foreign text is still there, so the field's text can only come from this copy.
+    QCOMPARE(clipboard->text(), foreign);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Железо"));
-
-    // Two steps, because the tab order passes through Close before it reaches txtMt. The digit
-    // typed there must leave 1808 unchanged.
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTest::keyClick(window, Qt::Key_4);
+    QCOMPARE(clipboard->text(), text);
+
+    // Keys sent to either field leave the temperature alone.
     QCOMPARE(form->txtMt->text(), QStringLiteral("1808"));
 }
 
